The `clipvane-image info` checks in the conversion tests compare the tool with itself: the line for the converted file has to equal the line for the source file. If `info` prints nothing for both files, or leaves out the same part of both pictures, the two lines still agree and the test passes. Please have these tests hold the `info` lines of the source and the converted files to a size, depth and row hash worked out independently of the tool, so that a broken `info` on pictures larger than 2 x 2 is noticed.

The two tests that convert pictures check `info` by running it twice, once on the converted file and once on the source, and requiring equal output. That shows the two runs agree. It does not show that either line is right, because both sides of the `EXPECT_EQ` come from the program under test.

The simplest way for this to go wrong is silence. `Capture` returns standard output and says nothing about the exit status, so a command that dies before printing yields an empty string. In the grey and photo loop both operands are PNG files of the same size. If `info` fails on such files, the check compares "" with "" and passes. The `compare -metric AE` check after it does not help, because it looks at the files and never at what `info` printed.

A second way is a wrong hash that is wrong in the same manner twice. Suppose `info` hashed only the first two rows. The 2x2 picture has only two rows, so its test would still pass. For the 31x9 gradient, the line for "in.png" and the line for each output would both carry the hash of the same two rows, so they would match although seven rows were ignored. With an expected value computed from all nine rows, that is 31 * 9 * 3 = 837 bytes, the hashes differ and the test fails.

The cause is the missing independent reference, so that is what I want to add. The 2x2 test already shows the form: it writes the row bytes by hand as blue, green, red, top row first and without padding, hashes them with `sha256sum`, and puts "2x2 24 " in front. Writing bytes by hand is not practical for a gradient or a 1500x1200 plasma, but `MagickPixels` gives ImageMagick's decoding as 8-bit RGBA with the top row first. Dropping alpha and swapping red and blue gives the same byte order.

I considered only asserting that the captured line is not empty, or that it starts with the right size. Either would catch the silent failure, but not the incomplete hash. I also considered letting ImageMagick write raw blue-green-red data straight into `sha256sum`. That is shorter, but it loses the width and height, which I would then have to repeat in each test, and a failure at the front of a pipe is easy to miss. `MagickPixels` returns size and pixels together, so I can check that they fit each other.

The computation goes into the fixture as `ExpectedInfo`, since it needs a scratch file and `dir_` is already there. It writes the bytes to "rows.bgr" in that folder, hashes the file and builds the whole line, including the newline. If the pixel count does not fit the size, the file cannot be written or the hash is shorter than 64 characters, it returns an empty string. The conversion tests assert that the result is not empty before using it, because an empty reference would bring back the very comparison of "" with "" that I want to be rid of.

The new helper needs a check of its own, and the 2x2 picture provides it. ImageMagick should decode it as red, white, blue, black, which becomes 00 00 FF, FF FF FF, FF 00 00, 00 00 00. Those are exactly the twelve bytes in the `printf` command. So I keep the handwritten reference for `info` as it is and also require `ExpectedInfo` to give the same line. If the channel order or row order in the helper were wrong, this small case would say so before anyone has to puzzle over a photo.

The depth is fixed at 24 in the helper. That suits these tests: the sources are written with the PNG24: prefix, and the comment in the grey loop already says that the pixels come back at 24 bits, even from a grey PNG. The helper's comment states this limit so that nobody uses it for a palette or 32-bit picture. The 31-pixel width is also useful, because a row has 93 meaningful bytes, which is not a multiple of four, so counting padding would change the hash here too.

In both tests the source's own line is now checked against the reference, and so is the line of each converted file. Equality between source and output still follows, since both must equal the same string, so the old requirement is kept and made stricter. In the first test the reference is computed once before the loop over the five formats. In the second it is computed for each source, because the two pictures differ.

These expectations should hold for the program as it stands. The existing checks already require that ImageMagick counts no differing pixel between source and output, so the tool probably decodes the sources to the same pixels as ImageMagick does. The helper uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // clipvane-image info and convert, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/MagickFiles.h"
 
@@ -21,6 +24,29 @@
     void SetUp() override {
         if (!test::FileExists(Tool())) GTEST_SKIP() << "clipvane-image not built";
     }
+
+    // The line `info` must print for FILE, a picture that opens at 24 bits,
+    // worked out without the tool: ImageMagick decodes the pixels and
+    // sha256sum hashes their blue, green and red bytes, top row first, no
+    // padding. Empty when one of these steps fails.
+    std::string ExpectedInfo(const std::string& file) const {
+        const test::RgbaPixels pixels = test::MagickPixels(file);
+        const std::vector<uint8_t>& rgba = pixels.rgba;
+        if (rgba.empty() || rgba.size() != size_t(pixels.width) * size_t(pixels.height) * 4) return "";
+        std::vector<uint8_t> rows;
+        rows.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rows.push_back(rgba[i + 2]);
+            rows.push_back(rgba[i + 1]);
+            rows.push_back(rgba[i]);
+        }
+        const std::string raw = dir_ / "rows.bgr";
+        if (!test::WriteBytes(raw, rows)) return "";
+        const std::string hash = test::Capture("sha256sum < " + Quote(raw));
+        if (hash.size() < 64) return "";
+        return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " 24 " + hash.substr(0, 64) + "\n";
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -35,18 +61,25 @@
     const std::string expected =
         test::Capture("printf '\\000\\000\\377\\377\\377\\377\\377\\000\\000\\000\\000\\000' | sha256sum");
     ASSERT_GE(expected.size(), 64u);
-    EXPECT_EQ(test::Capture(Tool() + " info " + Quote(dir_ / "p.bmp")), "2x2 24 " + expected.substr(0, 64) + "\n");
+    const std::string line = "2x2 24 " + expected.substr(0, 64) + "\n";
+    EXPECT_EQ(test::Capture(Tool() + " info " + Quote(dir_ / "p.bmp")), line);
+    // The reference for the larger pictures below agrees with the bytes
+    // written out by hand here.
+    EXPECT_EQ(ExpectedInfo(dir_ / "p.bmp"), line);
 }
 
 TEST_F(ImageTool, ConvertThenInfoAgree) {
     ASSERT_TRUE(test::Magick("-size 31x9 gradient:red-blue -depth 8 " + Quote("PNG24:" + (dir_ / "in.png"))));
+    // Not the tool's own word for the source: two empty or equally wrong
+    // lines would agree with each other.
+    const std::string expected = ExpectedInfo(dir_ / "in.png");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::Capture(Tool() + " info " + Quote(dir_ / "in.png")), expected);
     for (const char* out : {"o.bmp", "o.tga", "o.pcx", "o.tif", "o.png"}) {
         ASSERT_EQ(test::Run(Tool() + " convert " + Quote(dir_ / "in.png") + " " + Quote(dir_ / out)), 0) << out;
         // Lossless writers keep the pixels: same hash line, and ImageMagick
         // counts no differing pixel.
-        EXPECT_EQ(test::Capture(Tool() + " info " + Quote(dir_ / out)),
-                  test::Capture(Tool() + " info " + Quote(dir_ / "in.png")))
-            << out;
+        EXPECT_EQ(test::Capture(Tool() + " info " + Quote(dir_ / out)), expected) << out;
         EXPECT_EQ(
             test::Capture("compare -metric AE " + Quote(dir_ / "in.png") + " " + Quote(dir_ / out) + " null: 2>&1"),
             "0")
@@ -65,7 +98,10 @@
         const std::string in = dir_ / name, out = dir_ / (std::string("out-") + name);
         ASSERT_EQ(test::Run(Tool() + " convert " + Quote(in) + " " + Quote(out)), 0) << name;
         // The same pixels back at 24 bits, as the program and ImageMagick see them.
-        EXPECT_EQ(test::Capture(Tool() + " info " + Quote(out)), test::Capture(Tool() + " info " + Quote(in))) << name;
+        const std::string expected = ExpectedInfo(in);
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(test::Capture(Tool() + " info " + Quote(in)), expected) << name;
+        EXPECT_EQ(test::Capture(Tool() + " info " + Quote(out)), expected) << name;
         EXPECT_EQ(test::Capture("compare -metric AE " + Quote(in) + " " + Quote(out) + " null: 2>&1"), "0") << name;
         const std::vector<uint8_t> bytes = test::ReadBytes(out);
         ASSERT_GT(bytes.size(), 26u);
